The tests for a failed start leave several promises about what it leaves behind unchecked. We want cases for these:
- A log already on disk keeps its content when a new failure is appended.
- The log's lines end in CR LF, the heading included.
- A block carries the time of its own failure.
- The result is empty when the log file itself cannot be opened.
- The operator's message names a conflict error by its own kind and platform I/O failures as OSError.
- Timestamps hold up at the end of a leap day.

Support relies on this log and message, so regressions should show up here. The program's behaviour stays as it is.

The startup log and the message are probably all an operator can send when the program does not open. The contract in the failure_log header is broader than what the tests around these places check. It says that the file only ever grows, that every line ends in CR LF, and that the result is empty when any step of writing fails. I want the tests to hold those statements directly, without asking anything new of the program.

The line-ending check is the clearest gap. For the message "um\ndois", the present assertion looks for "runtime_error: um\r\ndois\r\n" somewhere in the text. If the heading above it ended in a bare line feed, the search would still succeed, because it never looks at the heading. A small helper, has_only_crlf_lines, matches the whole text as a sequence of lines that each end in CR LF and contain no other CR or LF. The same text with a bare line feed after the heading then fails. I keep the existing search, because it pins the message itself while the helper pins the line endings.

Growth needs a file that the call under test did not create. If the implementation truncated the file the first time a process wrote to it, a test that only logs twice in one process could miss that. So I write an earlier block to STARTUP_FAILURE_LOG by hand, log one failure with the message "depois", and compare the beginning of the file with the earlier text byte for byte. The search for the new block starts after that prefix. I assert that the file has become longer before taking the prefix, so a truncated file gives a clear failure.

A timestamp can have the right shape and still be wrong: a heading dated 1970 has the same format as a correct one. I take log_timestamp of the clock just before and just after the call, and I expect the heading's time to lie between the two. Fixing the clock would need a parameter that log_startup_failure does not have, so bracketing is the way that leaves the interface alone.

That comparison works on strings, which deserves a reason because the fraction is left out when it is zero. Up to the seconds, the format has a fixed width, so it sorts by time. After that, a time without a fraction continues with '+' and a time with one continues with '.'. Since '+' sorts before '.', "2024-05-01T12:00:00+00:00" comes before "2024-05-01T12:00:00.000007+00:00", which is the right order. Equal strings are accepted as well, because two clock readings can fall in the same microsecond. The system clock could in principle be set back during the test, but the window is tiny and I accept that.

For the empty result, one way to fail is that the logs folder cannot be created, and the name of the neighbouring test points at that. Opening the file is a separate step. I create a folder with the log's own name, so logs exists and is usable, but the file cannot be opened for writing. The header's promise covers this, so the expected result is an empty optional. Taking away permissions would be an alternative, but a test run as root would ignore them, whereas a folder in the file's place blocks the open for any user.

The message should name the most specific kind of error. ConflictError derives from BackupInputError, so a check that tried the base class first would print "BackupInputError: x" for it. The new case expects "ConflictError: x" in the full text, together with the ending used when no log was saved. The details object stays empty because the case is only about the name and the message.

Platform failures arrive as std::system_error or as std::filesystem::filesystem_error, and core/errors.hpp says that both are called OSError wherever a kind is named. I check both types, but only for "\n\nOSError: " after the opening sentence. The text that filesystem_error builds from its arguments is up to the standard library, so comparing all of it would tie the test to one toolchain.

The present timestamp cases all start from noon on 1 May 2024, so no date boundary is near. I add 1709251199 seconds, the last second of 29 February 2024. With 999999 microseconds on top, the result should be "2024-02-29T23:59:59.999999+00:00", which catches rounding up into the next second as well as a missing leap day. One second after the base, the result should be "2024-03-01T00:00:00+00:00", with the fraction left out again.

The helper sits beside the fs alias in the anonymous namespace, since it is probably of little use elsewhere. It relies on std::regex, which the file already uses, and the logs it matches are a few lines long, so its cost does not matter. ConflictError and its JSON type come through core/errors.hpp, so the includes can stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` consists of whole lines that each end in CR LF, with no other CR or LF in it.
+bool has_only_crlf_lines(const std::string& text) {
+    return std::regex_match(text, std::regex("([^\r\n]*\r\n)+"));
+}
 
 TEST(StartupFailureLog, AppendsOneCrLfBlockPerFailure) {
     testing::TempDir data;
@@ -45,6 +50,35 @@
     ASSERT_TRUE(path);
     const std::string text = testing::read_file(*path);
     EXPECT_NE(text.find("runtime_error: um\r\ndois\r\n"), std::string::npos) << text;
+    // The search above says nothing about the heading, so the whole file is checked as well.
+    EXPECT_TRUE(has_only_crlf_lines(text)) << text;
+}
+
+TEST(StartupFailureLog, KeepsWhatTheLogAlreadyHolds) {
+    testing::TempDir data;
+    // Stands for a block from an earlier run of the program.
+    const std::string earlier = "\r\n=== 2024-05-01T12:00:00+00:00 ===\r\nruntime_error: antes\r\n";
+    testing::write_file(data / STARTUP_FAILURE_LOG, earlier);
+    const auto path = log_startup_failure(data.path(), std::runtime_error("depois"));
+    ASSERT_TRUE(path);
+    const std::string text = testing::read_file(*path);
+    ASSERT_GT(text.size(), earlier.size()) << text;
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("runtime_error: depois\r\n", earlier.size()), std::string::npos) << text;
+}
+
+TEST(StartupFailureLog, DatesABlockWithTheTimeOfTheFailure) {
+    testing::TempDir data;
+    const std::string before = log_timestamp(std::chrono::system_clock::now());
+    const auto path = log_startup_failure(data.path(), std::runtime_error("x"));
+    const std::string after = log_timestamp(std::chrono::system_clock::now());
+    ASSERT_TRUE(path);
+    const std::string text = testing::read_file(*path);
+    std::smatch heading;
+    ASSERT_TRUE(std::regex_search(text, heading, std::regex("=== (\\S+) ==="))) << text;
+    // Timestamps sort as text, even where a zero fraction is left out: '+' comes before '.'.
+    EXPECT_LE(before, heading.str(1));
+    EXPECT_LE(heading.str(1), after);
 }
 
 TEST(StartupFailureLog, GivesNothingWhenTheDataDirectoryCannotTakeIt) {
@@ -53,6 +87,13 @@
     // optional instead of an exception, and startup_failure_message accepts that as its second
     // argument.
     testing::write_file(data / "logs", "a file where the folder should be");
+    EXPECT_FALSE(log_startup_failure(data.path(), std::runtime_error("x")));
+}
+
+TEST(StartupFailureLog, GivesNothingWhenTheLogItselfCannotBeOpened) {
+    testing::TempDir data;
+    // The logs folder is usable here, but a folder has taken the log's own name.
+    fs::create_directories(data / STARTUP_FAILURE_LOG);
     EXPECT_FALSE(log_startup_failure(data.path(), std::runtime_error("x")));
 }
 
@@ -78,6 +119,19 @@
               "Log: não foi possível salvar o log");
 }
 
+TEST(StartupFailureMessage, NamesTheMostSpecificKindOfError) {
+    // A ConflictError is a BackupInputError too, but goes by its own name.
+    EXPECT_EQ(startup_failure_message(core::ConflictError("x", nlohmann::ordered_json::object()), std::nullopt),
+              "Não foi possível iniciar o VELDAN Zud Iriza.\n\nConflictError: x\n\n"
+              "Log: não foi possível salvar o log");
+    // Both standard types for platform I/O failures share one name.
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::string system = startup_failure_message(std::system_error(missing, "/x/ui"), std::nullopt);
+    EXPECT_NE(system.find("\n\nOSError: "), std::string::npos) << system;
+    const std::string files = startup_failure_message(fs::filesystem_error("x", "/x/ui", missing), std::nullopt);
+    EXPECT_NE(files.find("\n\nOSError: "), std::string::npos) << files;
+}
+
 TEST(StartupFailureLog, TimestampsCarryMicrosecondsUnlessThereAreNone) {
     using namespace std::chrono;
     // 1714564800 seconds is noon UTC on 1 May 2024. A nonzero fraction is padded to six digits, so
@@ -86,6 +140,10 @@
     EXPECT_EQ(log_timestamp(base), "2024-05-01T12:00:00+00:00");
     EXPECT_EQ(log_timestamp(base + microseconds(250000)), "2024-05-01T12:00:00.250000+00:00");
     EXPECT_EQ(log_timestamp(base + microseconds(7)), "2024-05-01T12:00:00.000007+00:00");
+    // 1709251199 seconds is the last second of 29 February 2024. Its fraction is not rounded up.
+    const system_clock::time_point leap_day_end{seconds(1709251199)};
+    EXPECT_EQ(log_timestamp(leap_day_end + microseconds(999999)), "2024-02-29T23:59:59.999999+00:00");
+    EXPECT_EQ(log_timestamp(leap_day_end + seconds(1)), "2024-03-01T00:00:00+00:00");
 }
 
 }  // namespace
